When the session begins something new for a clip while an earlier question or load is still under way, the two can be confused. A late answer about the old address is taken as the answer for the new one, and the question that matters is thrown away. If an HLS list cannot be served to the player, facts about the load before it are counted for that list. Beginning an examination, a question to the server or the network, or an open in the player should end what it replaces, so that listeners never see one clip's outcome reported for another.

The session holds its pending work in single slots. `m_examination` is the fetch that reads a candidate's first bytes, `m_asking` is whatever asks the server or the network why an open failed, and `m_playerLoad` with `m_sessionLoad` pairs the player's load id with the session's own. Each slot is meant to describe the current work only, and the answers rely on that: the examination's callback takes whatever `m_examination` holds and schedules it for deletion.

The weakness is in how the slots are filled. `m_examination = new MetafileFetch(...)` and the two assignments to `m_asking` overwrite the pointer without looking at what it held. Only `silence()` deletes a pending question. The comment in the examination's callback says that anything chosen meanwhile deletes the fetch first, but that holds only if a `Silence` effect happened to run in between. The state machine probably orders its effects that way today, which still has to be checked, but nothing in this code enforces it.

Take an examination X still running when an `Examine` for a second address starts Y. Under the present lines `m_examination` points to Y and X lives on as a child of the session. If X answers first with `Result::Media`, its callback exchanges out Y, deletes Y later and dispatches `Examined` with X's result, so the second address passes as media without having been read. If `silence()` runs first, it deletes only Y; X then answers into an empty slot and calls `deleteLater()` on a null pointer. Under the new lines X is deleted before Y is created, a deleted fetch never calls its callback, and the only `Examined` that arrives is Y's.

The load ids have the same flaw in `OpenInPlayer`. `m_sessionLoad` takes the new id at once, while `m_playerLoad` changes only if there is a URL to hand over. Suppose `m_playerLoad` is 4, the new effect carries load 7, and the relay returns an empty address. The pair is then 4 and 7, and `loadOf(4)` yields 7, so an `ended` signal for the old load 4 is dispatched as the end of load 7. With the change both ids are reset to 0 first and set together only once `load()` has returned an id, so `loadOf(4)` yields 0, which means a load the session did not ask for.

Resetting both ids matters, rather than only `m_playerLoad`. If `m_playerLoad` were 0 and `m_sessionLoad` 7, a player signal carrying id 0 would still match and count for load 7. The refusal of the list does not depend on the pair, because its callback captures `fx.load` directly, so `ListRefused` still arrives with the right id when nothing was opened.

When there is no URL to open, the player would otherwise carry on with whatever it had, and its facts would now be ignored. Sound that no status accounts for would be worse than the original confusion, so that branch also calls `m_player->stop()`. If a silence came just before, this is a second stop with no load known, which `silence()` already treats as harmless. In the same spirit, a load that is not relayed stops the relay, since the list it may still serve belongs to the load being replaced. A relayed load needs no such call, because `serve` puts the new list in place of the old one.

I considered giving each question an id and carrying it in `Examined` and `Diagnosed`, as the load events do. That would change the event types and the machine, and the orphaned fetch would still hold its connection open. Comparing pointers inside each callback would reject a late answer but leave the same orphan behind. Deleting the old question at the moment it is replaced is what `silence()` already does, and it solves both problems without any new state.

I put the two deletions in one small helper and call it wherever one of these activities begins, and from `silence()` too. An examination, a diagnosis and an open are alternatives for one clip, so starting any of them should end whichever question is left, not just the one in the same slot. The helper takes the two pointers by reference because it is local to this source file and needs nothing declared in the class.

Deleting at this point is safe even when the new effect results from an answer. The examination's callback empties its slot and uses `deleteLater()` before it dispatches, so the helper never sees the object whose callback is still on the stack. Where no question is pending, both deletes act on null and do nothing.

A test should start a second examination while the first server holds its reply, then let the first one answer, and expect only the second result to count. Another should silence the session after such a replacement and let the event loop run, which is where the null pointer would show. For loads, the useful case is a relayed open whose relay gives no address while an earlier load plays: the old load's end must be ignored, the player must be stopped, and the refusal must carry the new id.

@@ -13,6 +13,18 @@
 
 namespace Ev = SessionEvent;
 namespace Fx = SessionEffect;
+
+namespace {
+
+// Ends the questions under way, whichever there are: deleted, a question closes its connection
+// and never answers. One that is just answering has left its place already and is not touched.
+void endQuestions(QObject *&asking, MetafileFetch *&examination)
+{
+    delete std::exchange(asking, nullptr);
+    delete std::exchange(examination, nullptr);
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(std::unique_ptr<MpvPlayer> player, QObject *parent)
     : QObject(parent), m_player(std::move(player)), m_resolver(new SourceResolver(this)),
@@ -183,10 +195,12 @@
                 limits.transferTimeout =
                     std::chrono::milliseconds(m_player->settings().connectTimeoutMs);
                 limits.deadline = limits.transferTimeout * 3;
+                endQuestions(m_asking, m_examination);
                 m_examination = new MetafileFetch(
                     QUrl(fx.url), limits,
                     [this](const FetchOutcome &outcome) {
-                        // Anything chosen meanwhile deletes the fetch first: this is about now.
+                        // Anything chosen or begun meanwhile deletes the fetch first: this is
+                        // about now.
                         std::exchange(m_examination, nullptr)->deleteLater();
                         dispatch(Ev::Examined{outcome.result, outcome.problem});
                     },
@@ -198,6 +212,7 @@
                 FetchLimits limits;
                 limits.transferTimeout = std::chrono::milliseconds(3000);
                 limits.deadline = std::chrono::milliseconds(5000);
+                endQuestions(m_asking, m_examination);
                 m_asking = new MetafileFetch(
                     QUrl(fx.url), limits,
                     [this](const FetchOutcome &outcome) {
@@ -210,6 +225,7 @@
                 // FFmpeg's lines about RTSP and MMS opens name their cause only while no other
                 // load is under way in the process: the engine connects to the server's port
                 // itself to tell a refusal, an unknown name, no route and a timeout apart.
+                endQuestions(m_asking, m_examination);
                 m_asking = new ConnectProbe(
                     QUrl(fx.url), std::chrono::milliseconds(3000),
                     [this](FailureCause cause) {
@@ -218,18 +234,29 @@
                     },
                     this);
             } else if constexpr (std::is_same_v<E, Fx::OpenInPlayer>) {
+                endQuestions(m_asking, m_examination);
+                // Whatever the player still tells of the load before this one counts for neither:
+                // the two ids are set together, once the player has given its own.
+                m_playerLoad = m_sessionLoad = 0;
                 QString url = fx.url;
-                if (fx.relayed)
+                if (fx.relayed) {
                     url = m_relay
                               ->serve(QUrl(fx.url),
                                       [this, load = fx.load](const Problem &problem) {
                                           dispatch(Ev::ListRefused{load, problem});
                                       })
                               .toString(QUrl::FullyEncoded);
-                m_sessionLoad = fx.load;
-                // Without a relay to read it through, the list is not opened: its refusal follows.
-                if (!url.isEmpty())
+                } else {
+                    m_relay->stop(); // a list it may still serve is the load before's
+                }
+                if (url.isEmpty()) {
+                    // Without a relay to read it through, the list is not opened: its refusal
+                    // follows, and the load before must not sound on meanwhile.
+                    m_player->stop();
+                } else {
                     m_playerLoad = m_player->load(url, fx.resumeAt);
+                    m_sessionLoad = fx.load;
+                }
             } else if constexpr (std::is_same_v<E, Fx::SetPaused>) {
                 m_player->setPaused(fx.paused);
             } else if constexpr (std::is_same_v<E, Fx::SeekTo>) {
@@ -279,8 +306,7 @@
 // is known, so nothing it may have gone on to can sound.
 void PlaybackSession::silence()
 {
-    delete std::exchange(m_asking, nullptr);
-    delete std::exchange(m_examination, nullptr);
+    endQuestions(m_asking, m_examination);
     m_connectWatchdog.stop();
     m_stallWatchdog.stop();
     m_reconnectTimer.stop();
